Pressing Ctrl+C while a headless read, write or verify pass is running kills the program on the spot. The engine never gets to end the operation, so the port is not closed in order, a write that has already sent blocks does not say so, and a kept trace stays marked as running. An interrupt should cancel the running operation the way closing the progress window does, with run, writeImage or verifyRead then returning false. A second Ctrl+C must still end the program at once, and a program that already handles or ignores the interrupt must keep its own behaviour.

run, writeImage and verifyRead all go through runUntilFinished, which sets the engine's onFinished, runs the main loop and returns whether the operation succeeded. The only way out that it knows is the engine reporting an end, or the loop stopping. Nothing in it deals with SIGINT, so unless the program has installed a handler elsewhere, the default action applies and the process dies inside the loop.

That is a poor end for a radio operation. The engine's contract is that onFinished comes after the progress view and the port are closed and every message has been shown, and that a write which has sent a block says so if it does not complete. None of this happens when the process is killed. The trace store also names a running trace "running" until it is ended, so an interrupted transfer looks the same as a crashed one.

The engine already has the right operation for this. CancelByUser is what a closed progress window calls, and it ends the operation as failed. A headless transfer has no window, so the terminal's interrupt is the natural equivalent of the Cancel button. What is missing is only the path from the signal to that call, and runUntilFinished is the one place that covers all three entry points.

The signal handler itself must not call the engine, because ending an operation touches the port, timers and files, and none of that is safe in a signal context. The handler therefore only sets a volatile std::sig_atomic_t and restores the default action. A QTimer polls that flag every 50 ms and calls the engine from the main loop. A socket pair with a notifier would avoid polling, but it needs POSIX calls, whereas std::signal and QTimer work on every platform that the serial port code mentions. A delay of at most about 50 ms is not noticeable to someone pressing a key.

Quitting the application from the signal path would be simpler, but it is the wrong tool. The loop would stop while the engine is still in the middle of its operation, and runUntilFinished would clear onFinished with the port still open. Going through CancelByUser lets the engine finish its own work and then stop the loop through the usual onFinished callback, so the return value needs no special case.

Restoring the default action inside the handler matters because of questions. A command-line prompter probably blocks on its input, and the timer cannot fire during that time. If every Ctrl+C were only noted, the user could be stuck at a prompt. With the default restored, the first press is noted and the second ends the program. I also start the watch only after start() has returned and only if the engine is busy, so a question asked inside start() keeps today's behaviour, and a command that has already ended installs nothing.

Take a read that is interrupted one second after it began. Today the process is killed, onFinished is never called and run(false) never returns. With the watch, interruptSeen becomes 1, the next tick finds OpKind() equal to kOpRead and calls CancelByUser, onFinished receives false, and run(false) returns false. The read command already turns that result into kExitFailure, so the exit status becomes an ordinary failure instead of death by signal.

A write has an extra state, because RequestWrite only arms a 20 ms timer. If the interrupt arrives 10 ms into that delay, busy() is true but OpKind() is still kOpNone, so there is no operation to cancel yet. The callback checks OpKind() and the flag stays set, so a later tick cancels the write once it is under way. If the confirmation question comes up first, a second Ctrl+C ends the program there.

There is also an interrupt that arrives too late, after the last block but before the watch is removed. If it were dropped, a caller could go on to its next step although the user asked to stop. After the loop I therefore compare the flag with engine_.CancelledByUser(). When the interrupt was seen but the operation did not end by the user's choice, I remove the watch and raise SIGINT again, which then has its default effect. Removing the watch first is only a precaution, because the handler has already put the default action back in place.

The watch should replace the default action and nothing else. std::signal returns the previous handler, so if that is not SIG_DFL, the constructor puts it back and does not start the timer. This keeps a program's own handler working, and it respects an interrupt that was set to be ignored, as is common for background jobs. The destructor restores SIG_DFL only when the watch had actually taken the signal over, so between operations Ctrl+C acts as it does today.

A test can raise SIGINT from a single-shot timer while a transfer waits for a silent pseudo-terminal, and check that the call returns false, that CancelledByUser() is true and that the kept trace ends as cancelled. It should also check that SIGINT is back at SIG_DFL afterwards, and that a handler installed beforehand is still the one called. The probe command calls RunMainLoopUntilEnd directly and has no LinkEngine operation in runUntilFinished, so it keeps its present behaviour. The signatures stay as they are, so callers compile unchanged.

@@ -3,16 +3,67 @@
  * application's main loop. The constructor wraps the serial port and the wait timer in tracing
  * layers only when tracing is asked for, and gives the engine whichever layer results. run,
  * writeImage and verifyRead each pass a starter to runUntilFinished. That method sets the engine's
- * onFinished, runs the loop through RunMainLoopUntilEnd and clears onFinished afterwards.
+ * onFinished, runs the loop through RunMainLoopUntilEnd and clears onFinished afterwards. While
+ * the loop runs, an interrupt (Ctrl+C) cancels the operation as a closed progress window would.
  */
 #include "app/headless.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelt {
 
 namespace {
+
+// How often the main loop looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Only notes the interrupt; the engine is cancelled from the main loop. The default action is
+// back at once, so a second interrupt ends the program even while a question blocks the loop.
+extern "C" void NoteInterrupt(int signum) {
+    interruptSeen = 1;
+    std::signal(signum, SIG_DFL);
+}
+
+// While it lives, calls cancel from the main loop once an interrupt has been seen, and again at
+// every poll until it is destroyed. It replaces the default action only: a program that handles
+// or ignores the interrupt keeps its own way.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(std::function<void()> cancel) {
+        interruptSeen = 0;
+        const auto previous = std::signal(SIGINT, NoteInterrupt);
+        installed_ = previous == SIG_DFL;
+        if (!installed_) {
+            if (previous != SIG_ERR) std::signal(SIGINT, previous);
+            return;
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [cancel = std::move(cancel)] {
+            if (interruptSeen) cancel();
+        });
+        poll_.start(kInterruptPoll);
+    }
+    ~InterruptWatch() {
+        if (installed_) std::signal(SIGINT, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return installed_ && interruptSeen; }
+
+  private:
+    QTimer poll_;
+    bool installed_ = false;
+};
 
 // Either a live trace log or a trace folder makes the constructor put the tracing port and timer
 // in place.
@@ -63,15 +114,25 @@
 template <class Start>
 bool HeadlessTransfer::runUntilFinished(Start start) {
     bool success = false;
+    std::optional<InterruptWatch> interrupts;
     const bool ran = RunMainLoopUntilEnd([&](const std::function<void()>& end) {
         engine_.onFinished = [&success, end](bool ok) {
             success = ok;
             end();
         };
         start();
+        if (!engine_.busy()) return;
+        // A write still waiting for its timer is no operation yet; a later poll cancels it.
+        interrupts.emplace([this] {
+            if (engine_.OpKind() != LinkEngine::kOpNone) engine_.CancelByUser();
+        });
     });
     // Cleared after the loop because the callback holds a reference to this call's local success.
     engine_.onFinished = nullptr;
+    // An interrupt that came too late to cancel the operation gets its default effect after all.
+    const bool late = interrupts && interrupts->interrupted() && !engine_.CancelledByUser();
+    interrupts.reset();
+    if (late) std::raise(SIGINT);
     return ran && success;
 }
 
